The head-up display session tests are harder to read than they need to be. The strip blit checks go through nested first and second members, so the reader has to remember which half is the anchor. The call pair that draws the left and right gauges is written out in two tests. The panel text test opens with a run of loops appending zero bytes, which hides where the labels and mood words sit in IAM/SNEAK. Make these parts say plainly what they check and set up, keeping the expectations and the file bytes the same.

stripBlits walks a list in insertion order and keeps the blits whose image is kLeftStripImage or kRightStripImage. It returns each one as a std::pair of the whole Ui2dBlit and the node's anchor. The tests therefore read blits[0].first.image, blits[0].second and blits[0].first.target.left. Nothing in the word second says anchor, so the reader has to go back to the helper's comment to understand an expectation.

The tests need only four things from a strip blit: the image, the left and right columns of its target, and the anchor. I return a small StripBlit struct with exactly these fields, filled from blit->image, blit->target.left, blit->target.right and node.anchor. An alternative is a struct that holds the full Ui2dBlit beside the anchor, but the checks would then still read blit.target.left through one more level. The source rectangle and the vertical extent are read by none of the strip checks, so leaving them out loses no coverage.

The order of the result matters, because the checks address the left gauge as element 0 and the right gauge as element 2. The loop and its filter stay as they are, so the elements come out in the same order and number, and ASSERT_EQ(blits.size(), 4u) still guards the indexing. I state the queue order in the comment on stripBlits, because the tests depend on it.

The second repetition is the pair of drawBar calls with arguments 100, 200, 0, 0 and 100, 200, 1, 0. It occurs once in the test that inspects stepQueue and once in the test that builds the wide frame. Hud::drawBar takes value, maximum, gauge and type, so the pair draws gauge 0 and then gauge 1 at half of the maximum. The name drawBothGauges says this, and its comment records the level and the order. I pass the Hud by reference, because one test already holds a hud reference and the other reaches it through session->hud. The helper covers this pair alone and takes no level or type, since both callers want the same values.

The third awkward part is the IAM/SNEAK content in the panel text test. The present code appends 26 zero bytes one at a time, then six labels each followed by a zero byte, then four more zero bytes from a loop running from 32 up to but not including 36, then five mood words. The loop variables are never used for anything but counting. The real meaning is a table of zero-terminated texts in which the position of an entry matters, and the reader has to add up the loops to see it.

I build that table as a vector of strings in panelTextsFile. It starts with 26 empty texts, takes the six labels, is resized to 36, and then takes the mood words. Each count is now an index into the table, so the labels occupy texts 26 to 31 and the words 36 to 40. One loop then writes every text followed by a zero byte. I prefer this to a shorter run of std::string(26, '\0') appends, because that would still leave the positions implicit in byte counts.

The bytes have to come out identical, since the test later depends on how the session reads them. An empty string contributes only its terminator, so the first 26 texts give 26 zero bytes, just as the first loop does. STR then gives its three letters and a zero byte at offsets 26 to 29 in both forms. After LUCK, the resize adds texts 32 to 35, which are four zero bytes again, and calm follows directly. The last byte is the terminator of glad in both cases.

For the wide screen test, take the left gauge on the 1920 by 1080 display. Today the check ties blits[0].first.target.left and blits[0].first.target.right and expects 48 and 60. With the struct it ties blits[0].left and blits[0].right and expects the same 48 and 60. For the right gauge, element 2 is still expected to span 1920 - 60 to 1920 - 48, that is 1860 to 1872. I keep these expectations written as subtractions, because they show that the right gauge mirrors the left one about the screen's width.

The three helpers belong in the test file's unnamed namespace, beside stripBlits, because they serve only these tests. The synthetic installation is shared more widely, and a SNEAK table made for this one check has no business there. The test still assigns the result to install.files["IAM/SNEAK"] before install.writeTo runs, so the order of setup does not change.

Nothing in the program itself changes, so the proof is that the same expectations hold with the same values. The strip checks still pin the image and anchor of elements 0 and 2 in stepQueue, and the columns of those elements in frameList. No new case is needed for the helpers: a wrong column or anchor fails a strip check directly, and a misplaced label or mood word should fail the panel test's own text comparisons.

@@ -14,16 +14,46 @@
 using testing::FrameSessionTest;
 namespace syn = testkit::synthetic;
 
-// The blits of the two gauges' strips a list holds, with the anchor each was queued with.
-std::vector<std::pair<render::Ui2dBlit, std::uint8_t>> stripBlits(const render::Ui2dList& list) {
-    std::vector<std::pair<render::Ui2dBlit, std::uint8_t>> out;
+// A blit of one of the two gauges' strips: its image, the left and right of its target and
+// the anchor it was queued with.
+struct StripBlit {
+    std::int32_t image = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::uint8_t anchor = 0;
+};
+
+// The blits of the two gauges' strips a list holds, in the order they were queued.
+std::vector<StripBlit> stripBlits(const render::Ui2dList& list) {
+    std::vector<StripBlit> out;
     for (const render::Ui2dList::Node& node : list.insertionOrder()) {
         const auto* blit = std::get_if<render::Ui2dBlit>(&node.command);
         if (blit != nullptr && (blit->image == hud_draw::kLeftStripImage || blit->image == hud_draw::kRightStripImage)) {
-            out.push_back({*blit, node.anchor});
+            out.push_back({blit->image, blit->target.left, blit->target.right, node.anchor});
         }
     }
     return out;
+}
+
+// Draws the two gauges half full, the left one first.
+void drawBothGauges(Hud& hud) {
+    hud.drawBar(100, 200, 0, 0);
+    hud.drawBar(100, 200, 1, 0);
+}
+
+// An IAM/SNEAK of zero-terminated texts: the six panel labels are texts 26 to 31, the five
+// mood words texts 36 to 40, and the others are empty.
+std::vector<std::uint8_t> panelTextsFile() {
+    std::vector<std::string> texts(26);
+    for (const char* label : {"STR", "MOOD", "DEX", "LIFE", "WIT", "LUCK"}) texts.push_back(label);
+    texts.resize(36);
+    for (const char* word : {"calm", "tense", "angry", "sad", "glad"}) texts.push_back(word);
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& text : texts) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 TEST_F(FrameSessionTest, HudScreenIsTheFourByThreeFrameAndMapsThroughTheViewportWhileDiving) {
@@ -61,14 +91,13 @@
     EXPECT_EQ(session->hudResources->stripWidth, syn::kStripWidth);
     EXPECT_EQ(session->hudResources->stripHeight, syn::kStripHeight);
     EXPECT_EQ(hud.phasePeriod, syn::kStripWidth);
-    hud.drawBar(100, 200, 0, 0);
-    hud.drawBar(100, 200, 1, 0);
+    drawBothGauges(hud);
     const auto blits = stripBlits(session->stepQueue);
     ASSERT_EQ(blits.size(), 4u);
-    EXPECT_EQ(blits[0].first.image, hud_draw::kLeftStripImage);
-    EXPECT_EQ(blits[0].second, render::Ui2dList::kLeftAligned);
-    EXPECT_EQ(blits[2].first.image, hud_draw::kRightStripImage);
-    EXPECT_EQ(blits[2].second, render::Ui2dList::kRightAligned);
+    EXPECT_EQ(blits[0].image, hud_draw::kLeftStripImage);
+    EXPECT_EQ(blits[0].anchor, render::Ui2dList::kLeftAligned);
+    EXPECT_EQ(blits[2].image, hud_draw::kRightStripImage);
+    EXPECT_EQ(blits[2].anchor, render::Ui2dList::kRightAligned);
     EXPECT_EQ(session->stepQueue.anchor, render::Ui2dList::kCentred);
 
     // Switched off, it draws nothing more; on again, the resources are not read again.
@@ -86,25 +115,19 @@
 TEST_F(FrameSessionTest, HudGaugesReachTheFrameAtTheEdgesOfAWideScreen) {
     display(1920, 1080, true);
     session->enableUiDrawing(true);
-    session->hud->drawBar(100, 200, 0, 0);
-    session->hud->drawBar(100, 200, 1, 0);
+    drawBothGauges(*session->hud);
     session->buildUiFrame();
     const auto blits = stripBlits(session->frameList);
     ASSERT_EQ(blits.size(), 4u);
     // S(24) - S(3) to S(24) + S(3) on the 1440-pixel frame: 48 to 60.
-    EXPECT_EQ(std::tie(blits[0].first.target.left, blits[0].first.target.right), std::make_tuple(48, 60));
-    EXPECT_EQ(std::tie(blits[2].first.target.left, blits[2].first.target.right), std::make_tuple(1920 - 60, 1920 - 48));
+    EXPECT_EQ(std::tie(blits[0].left, blits[0].right), std::make_tuple(48, 60));
+    EXPECT_EQ(std::tie(blits[2].left, blits[2].right), std::make_tuple(1920 - 60, 1920 - 48));
 }
 
 // The panels' texts carry the left anchor like their bars; texts laid out before keep theirs.
 TEST(SessionHud, PanelTextsTakeTheLeftAnchorAndEarlierTextsKeepTheirs) {
     testkit::SyntheticInstall install;
-    std::string sneak;
-    for (int i = 0; i < 26; ++i) sneak += std::string(1, '\0');
-    for (const char* label : {"STR", "MOOD", "DEX", "LIFE", "WIT", "LUCK"}) sneak += std::string(label) + '\0';
-    for (int i = 32; i < 36; ++i) sneak += std::string(1, '\0');
-    for (const char* word : {"calm", "tense", "angry", "sad", "glad"}) sneak += std::string(word) + '\0';
-    install.files["IAM/SNEAK"] = std::vector<std::uint8_t>(sneak.begin(), sneak.end());
+    install.files["IAM/SNEAK"] = panelTextsFile();
     testkit::TempDir dir;
     install.writeTo(dir.path());
     GameFiles files{dir.path()};
